Righting a picture always takes memory for a second picture of the same size, even in orientations 2, 3 and 4, where the width and height do not change. At the largest size we hold, that is another gigabyte just to mirror a picture or turn it upside down, and when the memory is not there the turn fails. Those three orientations should be righted within the memory the picture already occupies, so that they no longer fail for want of it. The resulting pixels, and the zeroed space at the end of each row, should match what we produce today at every depth.

TurnUpright has one way of working today. It creates a second IndexedImage called turned, fills it from the original, and moves it over the original at the end. Its own comment says that both pictures are in memory until the move. When Create returns false or throws std::bad_alloc, TurnUpright returns false, and the picture stays the way it was stored.

For orientations 5 to 8 the second picture is hard to avoid, because width and height are exchanged. The rows then have a different length and usually a different pitch, so almost every pixel moves to an unrelated address. The present code already tells these cases apart with the exchanged flag, but it uses the flag only to choose the arguments for Create. The other orientations pay the same price without needing to.

The price is considerable at the upper end. The program accepts pictures of up to 2^28 pixels, and at 32 bits per pixel that is 1 GiB. Righting such a picture in orientation 3 needs a second gigabyte for the duration of the call, although the result fits exactly where the original lies. The code that loads pictures checks the result of TurnUpright, so a failed allocation matters to it.

The property that makes a cheaper way possible is that orientations 2, 3 and 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror. Each of these gives the original back when it is done twice. So if the shown pixel (x, y) comes from (sx, sy), then the shown pixel (sx, sy) comes from (x, y). The whole job is therefore a set of independent swaps, and no swap disturbs a pixel that another one still has to read.

I keep SourceMap as the one place that knows the geometry. ForEachPair goes over the picture, asks map.Source for the partner of each pixel, and calls the swap only when the partner comes later in reading order. Without that test each pair would be swapped twice and the picture would end up unchanged. A pixel that is its own partner, such as the middle column of an odd width in a mirror, fails the test too and stays where it is.

An alternative is to write three specialised loops: reverse each row, swap whole rows, and do both for the half turn. Swapping rows would be quicker for orientation 4, but it would state the geometry a second time, and packed depths would still need their own row reversal. The aim here is memory, not speed, so I prefer the general walk. It calls Source once per pixel, just as the copying loops do.

I also considered following the cycles of the permutation, so that orientations 5 to 8 could work in place as well. With padded rows, a changing pitch and several pixels in a byte, that is much harder to get right, and IndexedImage offers no way to change its dimensions while keeping its buffer. Those orientations keep the second picture, and with it the guarantee that a failure leaves the original untouched.

For depths of 8 bits and more, a swap is std::swap_ranges over BytesPerPixel bytes. The two ranges never overlap, because ForEachPair hands over only distinct pixels. This needs the algorithm header. TurnInPlace chooses the byte count with the same kind of switch on GetBPP that TurnUpright already uses for copying.

Packed depths need more care, because both pixels of a pair can share a byte. CopyPackedIndices ORs indices into zeroed bytes, which cannot work on bytes that already hold pixels. Instead I compute the XOR of the two indices and apply it at both positions. For the 4-bit byte 0x3A the difference is 9, so the byte becomes 0xAA after the first position and 0xA3 after the second. The shift calculation is now needed in two functions, so it moves into PackedShift, and the explanation of its arithmetic goes with it.

One difference between the two ways is easy to miss. The second picture starts zeroed, so today whatever the stored rows hold after their last pixel is dropped. Swapping in place would keep those bits and bytes, and a decoder may probably leave values from the file there. ClearRowEnds therefore zeroes the spare bits of the last used byte and the padding up to GetPitch, which keeps the buffer the same as the one produced today.

As an example, take a 4-bit row of width 3 with the bytes 0x12 0x3F, in orientation 2. The pixels are 1, 2 and 3, and the final F is junk. Today the zeroed target row receives 3, 2 and 1 and becomes 0x32 0x10. In place, columns 0 and 2 differ by 2, so the bytes become 0x32 and 0x1F. The row uses 12 bits, which leaves 4 spare bits in its second byte, and clearing those gives 0x32 0x10 again. The two padding bytes are zero either way.

The colour table, the bit masks and the alpha flag need no copying on this path, since the picture stays the same object and only its pixels are written. Nothing in TurnInPlace allocates, so the branch can simply return true. The SourceMap has to be built before the branch now, which is safe because it holds only the righting and the stored size. On the path that remains, exchanged is always true, so Create can take height and width directly.

Two effects are noticeable from outside. Orientations 2 to 4 can no longer return false, and the pixel buffer keeps its address, where today the picture ends up with a new one. The description at the top of the file says that TurnUpright walks the new picture, which would be true of only half the orientations, so it has to describe both ways.

Tests should right small pictures in orientations 2, 3 and 4 at each of the seven depths, with odd and even widths and heights, and compare every pixel with a separately calculated position. A 1-bit picture wider than 8 pixels covers pairs in different bytes, and a width of 1 covers pixels that stay put. I would also fill the row ends with 0xFF beforehand and expect zeros, and check that Bits() returns the same address afterwards. Orientation 6 should keep giving the result it gives now.

@@ -3,11 +3,13 @@
  * columns are stored the way it is shown. ReadExifOrientation lets through only 1 to 8, and
  * NoteExifOrientation records the result in LoadInfo. The number indexes one table, kRightings,
  * which supplies both the wording for DescribeOrientation and the geometry for TurnUpright.
- * TurnUpright walks the new picture pixel by pixel and asks SourceMap where each one lies in the
- * old.
+ * TurnUpright asks SourceMap where each shown pixel lies in the stored picture. Where width and
+ * height are exchanged (5 to 8) it fills a new picture pixel by pixel; otherwise (2 to 4) it swaps
+ * pairs of pixels inside the picture it was given, which takes no memory for a second one.
  */
 #include "image/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -91,6 +93,14 @@
     }
 };
 
+// How far the index of column x is shifted up inside its byte, at 1, 2 or 4 bits. The leftmost
+// pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 10
+// lands in byte 1 with a shift of 8 - (2 + 1) = 5.
+int PackedShift(int x, int bits) {
+    const int perByte = 8 / bits;
+    return 8 - bits * (x % perByte + 1);
+}
+
 // Copies every pixel to its place, whole bytes at a time for depths of 8 bits and more.
 template <int BytesPerPixel>
 void CopyWholeBytes(const IndexedImage& from, IndexedImage& to, const SourceMap& map) {
@@ -118,14 +128,91 @@
             int sy = 0;
             map.Source(x, y, sx, sy);
             const unsigned index = from.GetPixelIndex(sx, sy) & mask;
-            // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, x = 10 lands in byte 1 with a shift of 8 - (2 + 1) = 5.
-            const int shift = 8 - bits * (x % perByte + 1);
+            const int shift = PackedShift(x, bits);
             // The OR keeps the neighbours already placed in this byte, and relies on Create having
             // zeroed the pixels.
             row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (index << shift));
         }
     }
+}
+
+// Calls swap(x, y, sx, sy) once for every two pixels that change places. Only for rightings that
+// keep width and height: each of those undoes itself when done twice, so if (x, y) comes from
+// (sx, sy), then (sx, sy) comes from (x, y).
+template <typename Swap>
+void ForEachPair(const SourceMap& map, Swap swap) {
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            int sx = 0;
+            int sy = 0;
+            map.Source(x, y, sx, sy);
+            // A pair is swapped when its first pixel in reading order is reached; swapping again
+            // at the second would undo it. A pixel that stays put is its own partner.
+            if (sy > y || (sy == y && sx > x)) {
+                swap(x, y, sx, sy);
+            }
+        }
+    }
+}
+
+// Swaps the pairs of a picture of 8 bits and more, whole bytes at a time.
+template <int BytesPerPixel>
+void SwapWholeBytes(IndexedImage& image, const SourceMap& map) {
+    ForEachPair(map, [&image](int x, int y, int sx, int sy) {
+        std::uint8_t* const pixel = image.GetPixelAddress(x, y);
+        std::swap_ranges(pixel, pixel + BytesPerPixel, image.GetPixelAddress(sx, sy));
+    });
+}
+
+// The same for 1, 2 and 4 bits.
+void SwapPackedIndices(IndexedImage& image, const SourceMap& map) {
+    const int bits = image.GetBPP();
+    const unsigned mask = (1u << bits) - 1;
+    ForEachPair(map, [&image, bits, mask](int x, int y, int sx, int sy) {
+        // Flipping the bits in which the two indices differ turns each into the other, also when
+        // both lie in one byte: at 4 bits, 0x3A differs by 9 and goes through 0xAA to 0xA3.
+        const unsigned difference = (image.GetPixelIndex(x, y) ^ image.GetPixelIndex(sx, sy)) & mask;
+        std::uint8_t* const first = image.GetPixelAddress(x, y);
+        *first = static_cast<std::uint8_t>(*first ^ (difference << PackedShift(x, bits)));
+        std::uint8_t* const second = image.GetPixelAddress(sx, sy);
+        *second = static_cast<std::uint8_t>(*second ^ (difference << PackedShift(sx, bits)));
+    });
+}
+
+// Zeroes what follows the last pixel of each row, spare bits and padding bytes, as it is in a
+// picture fresh from Create.
+void ClearRowEnds(IndexedImage& image) {
+    const std::uint64_t usedBits = std::uint64_t(image.GetWidth()) * std::uint64_t(image.GetBPP());
+    const std::size_t usedBytes = static_cast<std::size_t>((usedBits + 7) / 8);
+    const int spareBits = static_cast<int>((8 - usedBits % 8) % 8);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetPixelAddress(0, y);
+        row[usedBytes - 1] = static_cast<std::uint8_t>(row[usedBytes - 1] & (0xFFu << spareBits));
+        std::memset(row + usedBytes, 0, image.GetPitch() - usedBytes);
+    }
+}
+
+// Rights a picture that keeps its width and height, without allocating anything.
+void TurnInPlace(IndexedImage& image, const SourceMap& map) {
+    const int bitsPerPixel = image.GetBPP();
+    switch (bitsPerPixel) {
+    case 8:
+        SwapWholeBytes<1>(image, map);
+        break;
+    case 16:
+        SwapWholeBytes<2>(image, map);
+        break;
+    case 24:
+        SwapWholeBytes<3>(image, map);
+        break;
+    case 32:
+        SwapWholeBytes<4>(image, map);
+        break;
+    default:
+        SwapPackedIndices(image, map);
+        break;
+    }
+    ClearRowEnds(image);
 }
 
 }  // namespace
@@ -193,11 +280,18 @@
     const bool exchanged = righting.clockwiseQuarters % 2 == 1;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    // Built beside the original, so a failure leaves that untouched and no source pixel is
-    // overwritten before it is read. Both pictures are in memory until the move.
+    const SourceMap map{righting, width, height};
+    // The colour table, masks and alpha flag stay with the picture here; only pixels move.
+    if (!exchanged) {
+        TurnInPlace(image, map);
+        return true;
+    }
+    // With width and height exchanged the rows change length, so the turned picture is built
+    // beside the original: a failure leaves that untouched and no source pixel is overwritten
+    // before it is read. Both pictures are in memory until the move.
     IndexedImage turned;
     try {
-        if (!turned.Create(exchanged ? height : width, exchanged ? width : height, image.GetBPP())) {
+        if (!turned.Create(height, width, image.GetBPP())) {
             return false;
         }
     } catch (const std::bad_alloc&) {
@@ -207,7 +301,6 @@
     turned.SetBitFields(image.GetBitFields());
     // Has to follow Create, which clears the flag and sets the depth that SetHasAlpha checks.
     turned.SetHasAlpha(image.HasAlpha());
-    const SourceMap map{righting, width, height};
     switch (image.GetBPP()) {
     case 8:
         CopyWholeBytes<1>(image, turned, map);
